The memory probe prints peak and resident memory only once the check behind the main window has reported. From that single line nobody can tell how much the start itself took and how much came after the window appeared, so a larger figure does not show where to look. With a `--window-figures` argument, the probe should print an additional line before the present one, in the same format, holding the figures as the window's first paint begins. Without the argument its output stays as it is. A start with no background check still prints nothing and ends with status 3.

The probe takes its figures in one place, `Report`, which prints `VmHWM` and `VmRSS` after the background check has reported. By then the process has started, shown its window and lived through the check, so both numbers cover all of that together. `VmHWM` is a high-water mark and never says when it was reached. A peak that grows from one build to the next could come from loading an aircraft onto the sheet or from the check's page caches, and the output is the same in either case.

The watcher already knows the moment that separates the two. `Watch` runs when the first paint event for a `frmMain` window reaches the event filter, before that event is delivered. At that point the start has done its work up to the window. The check object normally exists by then, because `Watch` looks it up, and its thread may have begun. `BackgroundCheck` goes on only while the window's thread waits for the pilot, so it has probably done little of its reading when the paint arrives. That makes this a fair boundary, though not a perfect one, and the comment should say "as the window's first paint begins" rather than promise a figure untouched by the check.

I considered printing the extra line in every run, but whatever reads the probe probably expects exactly one line with two numbers. An additional line has to be asked for, so I make it a command-line argument, and the line printed today keeps its format and comes last. Someone who wants only the final figures can still take the last line in either mode.

I also considered printing the window's figures as soon as they are taken. That would break the promise in the opening comment that a start without a background check prints nothing, because `Watch` finds out about a missing check only afterwards. So the figures are kept in the watcher and printed in `Report`. If the check is missing, `End(kNoBackgroundCheck)` runs as now and standard output stays empty. The same holds when the check never reports: only the message on standard error appears, and the status is 1.

The order inside `Report` matters a little. Today both figures are read before `printf` does any work, so output buffering cannot count in them. If the window line were printed first and the second pair read afterwards, the first print could allocate the stream's buffer and slightly disturb the measurement. I therefore read the figures of the report first, then print the kept pair if it was asked for, then the new pair. The read at the first paint also happens only with the option, so an ordinary run does no additional work before its measurement.

As an illustration, suppose the process stands at a peak of 90000 KiB and a resident size of 85000 KiB when the first paint begins, and at 96000 and 88000 when the check has reported. The present code prints only "96000 88000". With the option the probe prints "90000 85000" and then "96000 88000", so the 6000 KiB added to the peak clearly came after the window appeared. If both lines showed the same peak, the start alone would have set it, and work on the check's memory would not lower it. Without the option the output is still the one line "96000 88000".

The argument needs some care, because `main` hands `argc` and `argv` straight to `GuardedApplication`. The toolkit leaves arguments it does not recognise in the list, and `Main` may look at that list; I would have to check whether it does. The probe is meant to run the start as the program itself runs it, so its own option should not reach either of them. I take it out before the application object is built. For the arguments `probe --window-figures -platform offscreen`, `argc` is 4 on entry and 3 when the application sees it, with `-platform offscreen` intact. Today all four would be passed on.

Removing the option is a small compaction of the array. The program name at index 0 is always kept, even if it happens to equal the option, and the option given twice is removed twice. The entry after the last argument is set to null again, as the standard promises for `argv`. Other arguments, including ones the probe does not know, pass through in their order, because refusing them would break invocations that work today.

There is one case where the two lines say less. If the check has already ended when `Watch` connects to it, `Report` is called directly from there. The window's figures have been taken by then, so both lines still appear in the right order, but the first may already contain memory the check used. The existing branch for that case needs no change.

A test should run the probe on a cleanly closed database with and without the option, and expect two lines and one line respectively, each with two numbers. In the two-line output the second peak should not be below the first, apart from the kernel's small inaccuracy in these counters; the resident figure may move either way, so it should not be compared. A start that checks the file in full should give empty output and status 3 in both modes.

@@ -6,6 +6,11 @@
 // database as Exit closes it, and ends. A start that checked the file in
 // full before the window showed has no check behind it: the probe then
 // prints nothing and ends with status 3.
+//
+// With --window-figures it prints a line before that one, in the same form:
+// the two figures as the window's first paint begins, so that what the start
+// takes can be told from what comes after the window shows. A start without
+// a check behind the window prints nothing with the option either.
 #include "calculator/frm_main.h"
 #include "calculator/startup.h"
 #include "database/background_check.h"
@@ -15,9 +20,11 @@
 #include <QEvent>
 #include <QFile>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 constexpr int kNoBackgroundCheck = 3;
+constexpr char kWindowFiguresOption[] = "--window-figures";
 
 // A figure of /proc/self/status in KiB ("VmHWM", "VmRSS"); 0 when absent.
 long StatusKiB(const QByteArray& name) {
@@ -29,10 +36,37 @@
     return 0;
 }
 
+// The process's memory at one moment, in KiB.
+struct MemoryFigures {
+    long peak = 0;
+    long kept = 0;
+};
+
+MemoryFigures FiguresNow() {
+    return {StatusKiB("VmHWM"), StatusKiB("VmRSS")};
+}
+
+void PrintFigures(const MemoryFigures& figures) {
+    std::printf("%ld %ld\n", figures.peak, figures.kept);
+}
+
+// Whether the option was given. It is taken out of the arguments, so that
+// the application and Main see the ones they see without it.
+bool TakeOption(int& argc, char** argv, const char* option) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (i == 0 || std::strcmp(argv[i], option) != 0) argv[kept++] = argv[i];
+    const bool given = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return given;
+}
+
 // Waits for the window's first paint, then for the check behind it.
 class CheckWatcher final : public QObject {
 public:
     int status = 1;
+    bool printWindowFigures = false; // set before the window shows
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* widget = qobject_cast<QWidget*>(watched);
@@ -44,6 +78,7 @@
 private:
     void Watch(frmMain* window) {
         watching_ = true;
+        if (printWindowFigures) windowFigures_ = FiguresNow();
         const auto* check = window->findChild<BackgroundCheck*>(QStringLiteral("backgroundCheck"));
         if (!check) {
             End(kNoBackgroundCheck);
@@ -64,7 +99,10 @@
     void Report() {
         if (reported_) return;
         reported_ = true;
-        std::printf("%ld %ld\n", StatusKiB("VmHWM"), StatusKiB("VmRSS"));
+        // Read before anything is printed, so that printing does not count.
+        const MemoryFigures reportFigures = FiguresNow();
+        if (printWindowFigures) PrintFigures(windowFigures_);
+        PrintFigures(reportFigures);
         std::fflush(stdout);
         End(0);
     }
@@ -76,13 +114,16 @@
 
     bool watching_ = false;
     bool reported_ = false;
+    MemoryFigures windowFigures_; // as the first paint began, when asked for
 };
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool windowFigures = TakeOption(argc, argv, kWindowFiguresOption);
     GuardedApplication app(argc, argv);
     ProgramServices services;
     CheckWatcher watcher;
+    watcher.printWindowFigures = windowFigures;
     app.installEventFilter(&watcher);
     Main();
     CloseAppDatabase();
